The writer's contract demands the same calls in both passes, yet a write pass that departs from the measure pass can go unnoticed. A master whose content comes out shorter than measured, or whose outside length or ID length differs, gets a wrong size field while Failed() stays false. After Reset, a group can also outgrow its measured length unnoticed if the earlier buffer was larger. Such mismatches should set Failed(), because the result is a corrupt file. Matching passes must produce the same bytes as today. Allocating again when a group is larger than the one before is acceptable.

The writer runs the same calls twice. The measure pass counts bytes and records a content length for each master, and the write pass puts that recorded length into the size field before any of the content follows. The size field is therefore a promise made in advance, and nothing in the write pass checks afterwards that the promise was kept.

The clearest gap is in Master_End. In the write pass it pops the open master and returns at once, so neither the number of bytes written since the master was opened nor the outside_length argument is looked at. Master_Begin does not even keep the information for such a check, because it stores 0 as the content start in that pass.

Take a master measured with 4 content bytes, and a write pass in which one value needs a byte less, so that 3 bytes go out. Under the present lines the size field says 4, 3 bytes follow, and failed_ stays false. A reader of the file then takes the first byte after the master as its last content byte, and everything behind it is misread. With the new lines Master_End compares 3 with the recorded 4 and sets failed_.

The opposite case, too much content, is only partly covered. Put_Bytes compares against capacity_, which belongs to the whole buffer and not to the master. If one master grows by a byte and a later one shrinks by a byte, the total still fits, and two wrong size fields pass without a complaint.

The capacity_ check has a weakness of its own. WritePass_Begin only ever raises capacity_, and Reset keeps it for the next group. Suppose the first group measures 100 bytes and the second one 6. Writing 7 bytes in the second group is compared with 100 and accepted, whereas a fresh writer would compare with 6 and refuse. The same mistake is caught or missed depending on what the writer did before, although the class promises to set Failed() when a write pass would outgrow the measured length.

For the closing check I need the content start in the write pass as well. Master_Begin has to write the size field first and push the open master afterwards, with length_ as its start. The order matters for a second reason: the size field is part of the enclosing master's content, so it must be counted against that master and not against the one being opened.

Master_End can then compute inside before it branches on the pass. In the write pass it requires that inside plus outside_length equals the recorded ContentLength. I write this as a subtraction guarded by a comparison, because outside_length comes from the caller and a plain sum could wrap around. A caller that appends the rest of a source file itself, and passes that length to Master_End, gets its value checked too. Passing a different one in the two passes was already against the contract.

The closing check alone would find an overlong master, but only when it is closed. I also want Put_Bytes to refuse bytes that run past the innermost open master, since its limit is known by then. With a recorded length of 4 and 2 bytes already written, a further 3 bytes are refused, because only 2 are left. When the master has outside bytes, the recorded length includes them, so this early check is looser there, and the exact comparison in Master_End settles the matter.

One subtle point is that an inner master which does not match can carry length_ past the end of the outer one. Back in the outer master, the number of used bytes may then exceed the limit, and subtracting blindly would wrap around to a huge remainder. The shared helper therefore first tests that used is no larger than limit. The same helper expresses the capacity_ check and the VintMax check in Master_End without changing what either of them accepts.

The ID deserves a look as well, because the measure pass records IdLength and the write pass can compare it. If a master measured with a 4-byte ID is opened with a 1-byte one, the content can still match perfectly while the output is 3 bytes short. Comparing the lengths catches this. It does not tell two IDs of equal length apart, since the record holds no ID, and I do not claim more than that.

For the stale capacity_, I set it to the measured length on every change from measuring to writing, and allocate only if it was smaller. The cost is that a large group after a small one allocates again, even though the block behind buffer_ may be big enough. Keeping both numbers would need another member in the class, and an occasional extra allocation seems a fair price for a bound that is always the measured one. The comment on Reset has to say this, because "a later group that fits" now means one no larger than the last.

WritePass_Begin can also be called while the write pass is already running, which restarts the writing. At that moment length_ is only the write offset, so taking it as the new bound would be wrong. I therefore adjust capacity_ only when the writer is still measuring, and a restart keeps the measured total.

For calls that do match, nothing changes in the output. The bytes in a master never exceed its recorded length, the closing sum is equal by construction, and the ID has the same length. A master left open at WritePass_Begin already sets failed_, so stricter limits there only add to a failure that exists. Elements outside any master are bounded by the measured total, but if they come out shorter there is no closing call at which to notice it.

Tests should pin down a master with too little content, one with too much, a differing outside length and a differing ID length, each expecting Failed() after the write pass. Two masters that exchange a byte are worth a case, because their total is unchanged. Another should write a large group, call Reset, measure a small one and outgrow it. On the positive side, nested masters and an outside length that is equal in both passes should still give the same bytes with Failed() false, and so should a large group that follows a small one.

@@ -1,9 +1,14 @@
 /*
  * Turns element calls into EBML bytes by way of Put_Bytes, which only advances length_ while
  * measuring and copies to that offset in the buffer while writing. Masters opened in the measure
- * pass leave their content lengths in blocks_, and the write pass reads them back in the same
- * opening order. Errors are not returned by the calls but collect in failed_, which stays set
- * until Reset.
+ * pass leave their lengths in blocks_, and the write pass reads them back in the same opening
+ * order.
+ *
+ * The write pass puts out a size field before the content it describes, so it holds each master to
+ * its record: the ID must have the measured length, the content must not run past the measured
+ * length, and on closing it must have reached that length exactly.
+ *
+ * Errors are not returned by the calls but collect in failed_, which stays set until Reset.
  */
 #include "reversibility/ebml_writer.h"
 
@@ -14,6 +19,21 @@
 
 // Largest value an 8-byte VINT holds: 2^56 - 1 is the reserved all-ones form.
 constexpr uint64_t VintMax = (uint64_t(1) << 56) - 2;
+
+// Whether size more bytes fit into a range of limit bytes of which used are taken already.
+// Comparing used with limit first keeps the subtraction from wrapping around.
+bool Fits(uint64_t used, uint64_t size, uint64_t limit)
+{
+    return used <= limit && size <= limit - used;
+}
+
+// Whether a master closed in the write pass has the content length that its size field states:
+// inside is what the writer put into it, outside_length what the caller appends itself. The sum is
+// not formed, since outside_length can be any value and might make it wrap around.
+bool ContentMatches(const ebml_writer::block& b, uint64_t inside, uint64_t outside_length)
+{
+    return outside_length <= b.ContentLength && inside == b.ContentLength - outside_length;
+}
 
 } // namespace
 
@@ -46,11 +66,23 @@
         length_ += size;
         return;
     }
-    // Comparing size with capacity_ first keeps the subtraction from wrapping around.
-    if (size > capacity_ || length_ > capacity_ - size)
-    {
-        failed_ = true;
-        return;
+    // In the write pass capacity_ is the measured length of the whole group, even if the block
+    // behind buffer_ is larger.
+    if (!Fits(length_, size, capacity_))
+    {
+        failed_ = true;
+        return;
+    }
+    // The size field of the innermost master is out already, so its content cannot grow any more.
+    // Outside bytes are part of ContentLength; Master_End makes the exact comparison.
+    if (!open_.empty())
+    {
+        const open_master& m = open_.back();
+        if (!Fits(length_ - m.ContentStart, size, blocks_[m.Block].ContentLength))
+        {
+            failed_ = true;
+            return;
+        }
     }
     if (size)
         std::memcpy(buffer_.get() + length_, data, size);
@@ -128,8 +160,17 @@
         failed_ = true;
         return;
     }
-    open_.push_back({next_block_, 0});
-    Put_EB(blocks_[next_block_++].ContentLength);
+    const block& b = blocks_[next_block_];
+    // An ID of another length shifts everything behind it, and shows that this is not the master
+    // that was measured here.
+    if (EB_Length(id) != b.IdLength)
+        failed_ = true;
+    // The size field is content of the enclosing master, so it goes out before this master is
+    // opened and Put_Bytes starts to apply the limit of this one.
+    Put_EB(b.ContentLength);
+    // Here length_ is past the size field, which is the content start in this pass.
+    open_.push_back({next_block_, length_});
+    next_block_++;
 }
 
 void ebml_writer::Master_End(uint64_t outside_length)
@@ -141,11 +182,17 @@
     }
     open_master m = open_.back();
     open_.pop_back();
-    if (write_pass_)
-        return;
     block& b = blocks_[m.Block];
     uint64_t inside = length_ - m.ContentStart;
-    if (outside_length > VintMax || inside > VintMax - outside_length)
+    if (write_pass_)
+    {
+        // The size field cannot be corrected any more, so a master that came out shorter or longer
+        // than measured, or was closed with another outside length, is an error.
+        if (!ContentMatches(b, inside, outside_length))
+            failed_ = true;
+        return;
+    }
+    if (!Fits(outside_length, inside, VintMax))
     {
         failed_ = true;
         outside_length = 0;
@@ -164,9 +211,14 @@
     if (!open_.empty())
         failed_ = true;
     open_.clear();
-    if (capacity_ < length_)
-    {
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length_);
+    // When a write pass is started over, length_ is only the offset it had reached, and capacity_
+    // holds the measured length already.
+    if (!write_pass_)
+    {
+        if (capacity_ < length_)
+            buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length_);
+        // Also lowered when an earlier group was larger: Put_Bytes takes capacity_ as the measured
+        // length, and a leftover larger value would let this group outgrow its own.
         capacity_ = length_;
     }
     // From here on length_ is the write offset, no longer the measured total.
@@ -175,7 +227,9 @@
     write_pass_ = true;
 }
 
-// Keeps buffer_ and capacity_, so a later group that fits needs no new allocation.
+// Keeps buffer_ and capacity_, so a later group needs no new allocation if it is no longer than the
+// one written last. The block may be larger than capacity_ after a shorter group, but that surplus
+// is not used again.
 void ebml_writer::Reset()
 {
     blocks_.clear();
